A command line that is wrong in its models or variables passes unnoticed. With `max, base`, where a space follows the comma, `base` is taken for an environment entry and that model never runs; a model list such as `,` runs nothing at all. Both should be refused as wrong usage, with status 2 and a message quoting the faulty argument, because an order that silently skips a model misleads the build.

`make_order` trusts the shape of its later arguments. It iterates over whatever `split(arguments[5], ',')` yields, and if there are more than six arguments it copies the rest into a second environment. Nothing there asks whether the list names a model, or whether each of the remaining arguments has the form NAME=VALUE.

The harmful case is a stray space. Given `max, base`, `arguments[5]` is `max,` and `arguments[6]` is `base`. The present lines run `max` twice, once with an empty environment and once with `base` as its only entry, and the model `base` is never run. If both runs succeed, the order is written without any run of the second model, and nobody is told. With the list `,`, the loop has no model to visit and `blocks` stays empty. `order_startup` is declared to throw a `Failure` when the blocks enter no function, so the user gets a complaint about the program's functions, when the real fault is in the command line.

I want both cases diagnosed before the program and its map are read, so that an unreadable input cannot hide the usage mistake. `make_order` already returns an exit status, so it can print the reason followed by `kUsage` and return 2. Throwing `Failure` would be shorter, but that type is documented as ending the tool with status 1, which is the wrong status here. I prefer quoting the argument to printing the usage alone, since in a long generated command the usage text does not show which word is at fault. The checks go after the two `remove_stale` calls: the comment there promises that a failure leaves neither output, and a refusal should keep that promise too.

The test for an entry is deliberately narrow: it needs an `=` with at least one character before it. `NAME=` stays valid, because an empty value is legitimate, and so does `A=b=c`, because only the first `=` counts. `=x` and `base` are refused. I leave `max,` on its own alone, since it still names a model. An entry whose name starts with dashes also passes, because it does have the NAME=VALUE form, and I do not want to restrict variable names further. Once the list and the entries are held in `models` and `variables`, the loop and the second environment should use those same values, so that what is checked is exactly what runs.

A test should pin down that `max, base` gives status 2 and a message containing `"base" is not NAME=VALUE`, and that `,` and an empty model argument give status 2 with `names no MODEL`. It should place old output files at both paths and confirm that they are gone after each refusal. It should also confirm that `max,base` with `NAME=` is still accepted, with each model run once in the empty environment and once with that entry.

@@ -106,14 +106,30 @@
   remove_stale(order_path);
   remove_stale(script_path);
 
+  const std::vector<std::string> models = split(arguments[5], ',');
+  if (models.empty()) {
+    std::fprintf(stderr, "startup_order: \"%s\" names no MODEL\n%s", arguments[5].c_str(), kUsage);
+    return 2;
+  }
+  // An entry without NAME= is often a model that a space parts from its list
+  // ("MODEL, MODEL"): taken for a variable, it would leave that model unrun.
+  const std::vector<std::string> variables(arguments.begin() + 6, arguments.end());
+  for (const std::string& entry : variables) {
+    const std::size_t name_length = entry.find('=');
+    if (name_length == 0 || name_length == std::string::npos) {
+      std::fprintf(stderr, "startup_order: \"%s\" is not NAME=VALUE\n%s", entry.c_str(), kUsage);
+      return 2;
+    }
+  }
+
   const auto program = startup_order::Program::read(program_path);
   const auto map = startup_order::LinkMap::read(map_path);
   map.check_describes(program, map_path, program_path);
 
   std::vector<std::vector<std::string>> environments = {{}};
-  if (arguments.size() > 6) environments.emplace_back(arguments.begin() + 6, arguments.end());
+  if (!variables.empty()) environments.push_back(variables);
   std::vector<std::uint64_t> blocks;
-  for (const std::string& model : split(arguments[5], ',')) {
+  for (const std::string& model : models) {
     for (const auto& environment : environments) {
       const auto run = startup_order::trace_blocks({arguments[4], model, program_path, environment}, limits);
       blocks.insert(blocks.end(), run.begin(), run.end());
